The help text says how a COM number turns into a serial device, but the program offers no way to see the result from the command line. Someone choosing a value for `--port` has to work out the device order by hand.

Please add a `--list-ports` option that prints the COM numbers that name a device, together with the device. It should mark a device that is absent or that this user may not open. It must work without a display, open no port, and exit with status 1 when no serial device is present. The help text should describe it.

The usage text explains the rule: COM n resolves to `MOTIVIEW_COM<n>` when that is set, else to the n-th serial device present. It also says that serial devices belong to the dialout group. A user can read the rule but cannot ask the program from the command line what it yields on this machine. With two adapters plugged in, or with one of the variables set in some profile, choosing the number for `--port` from the command line alone is a guess until a port has been opened.

The answer already exists in the program. `resolve_com()` turns a number from 1 to 9 into a device path and a description, `device_exists()` tells a vanished device from a real one, and `may_open()` tells whether this user has access. I only need to call them for each number and print what they say. Walking the system's device list myself would be a mistake, because a second ordering could drift away from the one that `--port` obeys, and it would also miss the environment variables.

`--version` and `--help` are answered before `QApplication` is constructed, and the new option belongs in the same place. A service laptop reached over ssh has no display, and that is a likely place to ask this question. I therefore answer it right after the help branch. The port functions then run without an application object. They probably need none, since they look up devices and permissions, but that is worth checking on each platform.

`StartOptions` has no field for this option, and I want to keep the change within the program's entry point. So I take the word out of `args` before `parse_start_options()` sees them, and keep the result in a local `bool`. The parser leaves words that it does not know to Qt, so it would probably tolerate the option, but removing it means that I do not depend on that. The parser still runs first, so a usage error elsewhere on the line still ends with status 64, and `--version` and `--help` still win when they are combined with the new option.

Removing every matching word blindly would be wrong in one case. In `--history --list-ports` the second word stands where a file name belongs, and dropping it would change what the parser receives. I therefore leave the word alone when it directly follows `--port`, `--baud` or `--history`. The loop runs from the end of the list to the start, so removing an element never shifts one that is still to be examined, and a repeated `--list-ports` is removed completely.

Take a machine with an FT232R adapter at `/dev/ttyUSB0`, no `MOTIVIEW_COM` variables and no other serial device. At present `motiview --list-ports` matches neither the version branch nor the help branch, so unless the parser refuses it, execution goes on to `QApplication app(argc, argv)` and the normal start. With the new code it prints `COM1  /dev/ttyUSB0, FT232R USB UART` and exits with status 0. The numbers 2 to 9 resolve to an empty device and print nothing.

Now suppose that `MOTIVIEW_COM3` is set to `/dev/ttyUSB7`, and that this device has been unplugged. If `resolve_com()` returns the path as it was set, the output contains `COM3  /dev/ttyUSB7 (not present)`. I print that line rather than skip it, because a stale variable is exactly what the user needs to find. It does not count as a present device, however. If nothing else is there, a message goes to stderr and the status is 1, so a script can test for an adapter without parsing any text.

A device that exists but may not be opened is marked `(no permission)`, and it still counts as present. After the list I print `kDialoutFix` once on stderr, however many devices are affected, because the remedy is the same for all of them. Keeping the advice on stderr leaves stdout with just one line per COM number. The output stays in English, as the usage text does, because no translation is loaded at that point.

Tests should set `MOTIVIEW_COM1` to an accessible pseudo-terminal and expect its path on the `COM1` line and status 0. Another case should set a variable to a missing path and look for the `(not present)` mark. Both should run without a display. A further case should check that `--help` together with `--list-ports` still prints the usage text, which now names the option in its synopsis and describes its exit status.

@@ -1,5 +1,6 @@
 // EV Motiview: service tool for the motor controller. One main window; nothing is sent until a
 // port is opened: by the serial settings dialog, by --port, or by "Connect at start".
+// --list-ports names the serial devices instead and opens neither a window nor a port.
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: motiview [--port PORT [--baud N]] [--history PATH] [--help | --version] [Qt options]\n"
+    "usage: motiview [--port PORT [--baud N]] [--history PATH]\n"
+    "                [--help | --version | --list-ports] [Qt options]\n"
     "EV Motiview: watch the motor controller's live state and faults, read, change and write\n"
     "its parameter pages, run its hall tests. Choose the port in Options > Com Setting...\n"
     "\n"
@@ -30,9 +32,63 @@
     "               $XDG_DATA_HOME/motiview/history.sqlite)\n"
     "  --help       this text\n"
     "  --version    the version\n"
+    "  --list-ports  the COM numbers that name a device, each with its device; exit status 1\n"
+    "               when no serial device is present\n"
     "\n"
     "COM n resolves to MOTIVIEW_COM<n> when set, else to the n-th serial device present.\n"
     "Serial devices belong to the dialout group; see motiview(1).\n";
+
+constexpr int kLastComNumber = 9; // COM numbers start at 1
+
+// Takes --list-ports out of `args`; false when it is not there. Right after an option that
+// takes a value the word is that value, and stays.
+bool take_list_ports(QStringList& args) {
+    const QStringList valueOptions = {QStringLiteral("--port"), QStringLiteral("--baud"),
+                                      QStringLiteral("--history")};
+    bool found = false;
+    for (auto i = args.size() - 1; i >= 0; --i) {
+        if (args.at(i) == QStringLiteral("--list-ports") &&
+            (i == 0 || !valueOptions.contains(args.at(i - 1)))) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One line for each COM number that names a device; the exit status.
+int list_ports() {
+    bool present = false;
+    bool refused = false;
+    for (int n = 1; n <= kLastComNumber; ++n) {
+        const motiview::ResolvedPort port = motiview::resolve_com(n);
+        if (port.device.isEmpty()) {
+            continue;
+        }
+        QString line = QStringLiteral("COM%1  ").arg(n) + port.device;
+        if (!port.description.isEmpty()) {
+            line += QStringLiteral(", ") + port.description;
+        }
+        if (!motiview::device_exists(port.device)) {
+            line += QStringLiteral(" (not present)");
+        } else {
+            present = true;
+            if (!motiview::may_open(port.device)) {
+                line += QStringLiteral(" (no permission)");
+                refused = true;
+            }
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (refused) {
+        std::fprintf(stderr, "motiview: no permission: %s\n", motiview::kDialoutFix);
+    }
+    if (!present) {
+        std::fprintf(stderr, "motiview: no serial device present\n");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +97,7 @@
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
+    const bool listPorts = take_list_ports(args);
     // Answered before QApplication exists, so they work without a display.
     const motiview::StartOptions options = motiview::parse_start_options(args);
     if (!options.error.isEmpty()) {
@@ -54,6 +111,9 @@
     if (options.help) {
         std::printf("%s", kUsage);
         return 0;
+    }
+    if (listPorts) {
+        return list_ports();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("EV Motiview"));
